When KvVerifySensorFWFromData refuses a camera, its logged message always says "has no board MCU". That is wrong for a camera in recovery and unhelpful for one whose firmware is boot data in an EEPROM. The message should state the actual reason, with the result code unchanged.

The verify call refuses a camera when kvbase::CameraFamily::HasMcuFirmware(product) is false, and it always logs the product name followed by "has no board MCU". That check asks whether the board's firmware is written through its MCU, which is a narrower question than whether an MCU exists. The family table declares that a camera in recovery does have an MCU whose boot loader can be asked, while its firmware road is the bridge alone. So the refusal is probably right for such a camera, but the stated cause is not. For a boot-data board the statement is true, yet it does not tell the caller why the firmware image cannot be compared.

I keep the check and the KV_UPGRADE_OTHER_ERROR result as they are and choose only the wording by family. Testing HasMcu instead of HasMcuFirmware would let a recovery camera through to the upgrader, which changes behaviour rather than the message. The family table already answers InRecovery and HasBootData, so a small file-local function can turn those answers into text without comparing product type numbers here. It returns const char* because each reason is a fixed literal.

Take a camera named "Cam" with product type 6, which is kRecovery. Today the message body is "Cam has no board MCU"; afterwards it is "Cam came up in recovery, and its board firmware cannot be compared in that state". With product type 3, kQapo, the body is the same today, and it becomes "Cam has no board MCU: its firmware is boot data in an EEPROM, which this comparison does not read". Any other refused type keeps the present text.

The comment above the check describes the refused types as those without a board MCU, so it has to be corrected too. The refusal still happens before any upgrader is built, so `same` stays untouched. A test should pin down the reason for a recovery camera and for a boot-data camera, along with KV_UPGRADE_OTHER_ERROR and an unchanged `same` in both cases. KvLogger::error also passes its message to the running public call's record, so the better reason should reach callers even when logging is off.

@@ -11,6 +11,21 @@
 #include "foundation/KvLogger.h"
 #include "foundation/KvPublicCall.h"
 #include "kavelo-base/KvBaseCameraFamily.h"
+
+namespace {
+
+// Why the board firmware of `product`, which does not go through an MCU, cannot be compared: the
+// words that follow the product name in the refusal's message.
+const char* NoMcuFirmwareReason(int32_t product)
+{
+    if (kvbase::CameraFamily::InRecovery(product))
+        return "came up in recovery, and its board firmware cannot be compared in that state";
+    if (kvbase::CameraFamily::HasBootData(product))
+        return "has no board MCU: its firmware is boot data in an EEPROM, which this comparison does not read";
+    return "has no board MCU";
+}
+
+}  // namespace
 
 // Hands the caller's bytes to the camera's sensor firmware upgrade through LockedMakerWrite, which
 // supplies the KvKaveloCamera the lambda works on. The same bytes go on to
@@ -51,11 +66,12 @@
     KvPublicCall call;
     return call.Result(LockedMakerWrite(camera, "KvVerifySensorFWFromData", KV_UPGRADE_WRITE_LOCKED, [&](KvKaveloCamera& maker) {
         const auto product = maker.GetCameraInfo().productType;
-        // A product type without a board MCU is refused with KV_UPGRADE_OTHER_ERROR, and the
-        // refusal is logged with the product name. This happens before any upgrader is built.
+        // A product type whose board firmware does not go through an MCU is refused with
+        // KV_UPGRADE_OTHER_ERROR, and the refusal is logged with the product name and the reason.
+        // This happens before any upgrader is built.
         if (!kvbase::CameraFamily::HasMcuFirmware(product)) {
-            KvLogger::error("[{}][{}] {} has no board MCU", "KvVerifySensorFWFromData", __LINE__,
-                            maker.GetCameraInfo().productName);
+            KvLogger::error("[{}][{}] {} {}", "KvVerifySensorFWFromData", __LINE__,
+                            maker.GetCameraInfo().productName, NoMcuFirmwareReason(product));
             return static_cast<int>(KV_UPGRADE_OTHER_ERROR);
         }
         // The upgrader is built on the maker object that LockedMakerWrite handed in, and it lives
